A column headed "Time (10 ms)", "Zeit [0.1 s]" or "time (1/60 s)" says exactly how its values are counted, yet we treat the unit as unknown, so nothing is known about the rate. "t [10 ms]" is not even taken for a time, and "x (10 ms)" stays a plain axis.

Please accept a whole number, a decimal number with a point or a simple fraction before a marked unit of seconds or smaller, and give the matching scale. Numbers before minutes, hours or days, as in "Time (24 h)", should stay unknown, and so should an unbracketed "time 1/60 s".

The constructor gets the marked text from markedUnit, which returns what stands in the first brackets or after the last slash, and hands that text unchanged to unitNamed. For "Time (10 ms)" the marked text is "10 ms", with the number still in it. unitNamed is probably a plain lookup of spellings, so it finds "ms" but not "10 ms". The unit is then empty, although the heading states it completely.

The effect depends on the name. When a time word other than t is present, the kind stays Kind::time and only the unit is lost. When t is the only time word, the condition given && !known && onlyT && !spelled && marked holds, so "t [10 ms]" becomes Kind::other. That rule is meant for names such as a temperature in kelvin, and it catches a real time here only because the number hides the unit.

The axis branch has the same cause. For "x (10 ms)" the first word is in plainAxisWords, so the marked text is looked up, nothing is found, and the kind falls to Kind::axis. With "x (ms)" the same branch gives a time. Both branches therefore need the same better reading of the marked text, and one helper called from both places keeps them from drifting apart.

This matters beyond the name itself. The search for an axis builds a ColumnName from each column heading, and the coordinate axis code replaces a time without a unit by a default ColumnName. An unread number therefore costs the user the whole time axis there, not just a detail of it.

I put the number reading into a function of its own, scaledUnit, and leave unitNamed as the lookup of a bare word. Adding entries such as "10 ms" to the table of spellings would never be complete, because the number is free. Changing unitNamed itself is also wrong: it answers for single words elsewhere, and a number has no meaning there. Text that does not begin with a digit goes straight from scaledUnit to unitNamed, so headings such as "time [ms]" get the answer they get today.

TimeUnit holds two whole numbers, seconds and parts, so that no rounding comes with them. I want to keep that promise, which rules out parsing the number into a double and multiplying. Instead, takeScale collects digits into integers: 0.1 becomes 1 over 10, and 1/60 stays 1 over 60. The parts of the unit are then multiplied in, and std::gcd brings the result to lowest terms. This way "1000 ms" gives 1 over 1, the same pair as plain seconds.

Two examples show the result. For "Time (10 ms)" the present lines give Kind::time with an empty unit. The new lines read 10 over 1, multiply by the 1000 parts of a millisecond and reduce 10 over 1000 to 1 over 100, so a cell of 250 means 2.5 s. For "t [10 ms]" the present lines give Kind::other. With the unit known, the condition no longer holds and the name becomes a time with the same 1 over 100.

The integers need a bound. I limit each number of the scale to 1000000. The finest unit is the nanosecond with 1e9 parts, so the largest product is 1e15, which a double still represents exactly and which fits easily in 64 bits. takeDigits stops as soon as the number passes the limit, and the loop over the decimals stops as well, so a long run of digits cannot overflow. Such a heading keeps an unknown unit, which is the honest answer.

Zero needs a check too. "time (0 s)" would put every value at the same moment, and "time (1/0 s)" would divide by zero. takeScale accepts only numbers above zero on both sides, so neither name yields a unit. A number with nothing behind it, as in "time (10)", is rejected as well.

Minutes, hours and days need a decision. "Time (24 h)" most likely describes a clock format, and "time (5 min)" is often a span rather than a counting unit. Reading them as units of 24 hours or 5 minutes would produce a confident but wrong rate where today the unit is unknown. scaledUnit therefore refuses a number before any unit longer than a second. A heading like "dead time (10 ns)" keeps some ambiguity of this kind, but for seconds and below the reading as a counting unit is by far the more useful one.

The slash route hides a trap. For "time 1/60 s", markedUnit takes what follows the last slash, which is "60 s". Today that probably names no unit, so it does no harm, but with numbers accepted it would turn a sixtieth of a second into a minute. Reading the fraction instead is not safe either, because "Time 2/10 ms" may be the second time column with a unit of 10 ms. When a digit stands on both sides of the slash, blanks aside, markedUnit therefore returns an empty text, which leaves the unit unknown.

That result must be an empty text and not an empty optional. With std::nullopt the constructor would turn to lastUnit, which looks at the last word, and "time 1/60 s" would risk being read as plain seconds. An empty text still counts as marked, so given is true and the unit stays unknown. Inside brackets the fraction is unambiguous, and since brackets are looked at before any slash, "time (1/60 s)" gives 1 over 60. "t/10 ms" also works, because no digit stands before its slash.

I leave some notations out. A decimal comma is unclear, since "1,000 us" can mean one or a thousand, and powers of ten such as "1e-3 s" usually have a plain spelling in ms or us. In both cases the reading stops at a character that belongs to no unit, so the unit stays unknown. The comment at the top of the file and the one above markedUnit have to mention the new behaviour, and the code needs cstddef, cstdint and numeric.

Tests should pin the pairs and not only the kinds: 1 over 100 for "Time (10 ms)", 1 over 10 for "Zeit [0.1 s]" and 1 over 60 for "time (1/60 s)". "t [10 ms]" and "x (10 ms)" should be times, while "t [10 K]" should stay Kind::other. "Time (24 h)", "time (0 s)" and "time 1/60 s" should be times with an empty unit. A plain "time [ms]" with 1 over 1000 guards the old path.

@@ -1,9 +1,9 @@
 /*
  * Sorts a column name into time, axis or other, and finds the unit of a time. The name is
  * lowercased in ASCII and split into words of letters. A time word, or a lone spelled-out unit,
- * makes it a time; its unit comes from brackets or a slash through markedUnit, or else from the
- * last word through lastUnit. Otherwise an axis word makes it an axis, or a time when its first
- * word is x or axis and it marks a time unit.
+ * makes it a time; its unit comes from brackets or a slash through markedUnit, where scaledUnit
+ * also reads a number before it (10 ms), or else from the last word through lastUnit. Otherwise an
+ * axis word makes it an axis, or a time when its first word is x or axis and it marks a time unit.
  */
 #include "workbench/files/text/ColumnName.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,75 @@
     return std::nullopt;
 }
 
+// No number of a scale is larger. Even times the 1e9 parts of ns it stays exact in a double.
+static constexpr std::int64_t largestInScale = 1000000;
+
+static bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Takes the digits at the front of text and appends them to number. Returns how many they are, or
+// 0 where number becomes too large.
+static std::size_t takeDigits(std::string_view& text, std::int64_t& number) {
+    std::size_t count = 0;
+    for (; !text.empty() && isDigit(text.front()); ++count) {
+        number = number * 10 + (text.front() - '0');
+        if (number > largestInScale) {
+            return 0;
+        }
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Takes the number at the front of text, as times over parts: 10 is 10 over 1, 0.1 is 1 over 10,
+// and 1/60 is 1 over 60. False where there is none, or it is zero or too long.
+static bool takeScale(std::string_view& text, std::int64_t& times, std::int64_t& parts) {
+    times = 0;
+    parts = 1;
+    if (takeDigits(text, times) == 0 || text.empty()) {
+        return false;
+    }
+    const char mark = text.front();
+    if (mark == '.') {
+        text.remove_prefix(1);
+        const std::size_t decimals = takeDigits(text, times);
+        if (decimals == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < decimals && parts <= largestInScale; ++i) {
+            parts *= 10;
+        }
+    } else if (mark == '/') {
+        text.remove_prefix(1);
+        parts = 0;
+        if (takeDigits(text, parts) == 0) {
+            return false;
+        }
+    }
+    return times > 0 && parts > 0 && parts <= largestInScale;
+}
+
+// The unit that a marked text names, with or without a number before it: ms, 10 ms or 1/60 s.
+static std::optional<TimeUnit> scaledUnit(std::string_view text) {
+    if (text.empty() || !isDigit(text.front())) {
+        return unitNamed(text);
+    }
+    std::int64_t times = 1, parts = 1;
+    if (!takeScale(text, times, parts)) {
+        return std::nullopt;
+    }
+    const std::optional<TimeUnit> unit = unitNamed(trimmed(text));
+    // Before min, h and d a number is rather a span or the kind of clock: Time (24 h).
+    if (!unit || unit->seconds > 1.0) {
+        return std::nullopt;
+    }
+    // In lowest terms, so that 1000 ms is the same as s.
+    parts *= static_cast<std::int64_t>(unit->parts);
+    const std::int64_t common = std::gcd(times, parts);
+    return TimeUnit{static_cast<double>(times / common), static_cast<double>(parts / common)};
+}
+
 static std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
@@ -87,7 +159,8 @@
     return words;
 }
 
-// What stands in the first brackets, or after the last slash.
+// What stands in the first brackets, or after the last slash; empty where that slash stands
+// between digits.
 static std::optional<std::string_view> markedUnit(std::string_view lower) {
     const std::size_t open = lower.find_first_of("([");
     if (open != std::string_view::npos) {
@@ -99,8 +172,17 @@
                                                   : length - open - 1));
     }
     const std::size_t slash = lower.rfind('/');
-    return slash == std::string_view::npos ? std::nullopt
-                                           : std::optional(trimmed(lower.substr(slash + 1)));
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = trimmed(lower.substr(0, slash));
+    const std::string_view after = trimmed(lower.substr(slash + 1));
+    // The slash of time 1/60 s divides numbers, that of time 2/10 ms may mark a unit. Neither is
+    // certain, so the text is empty, which names no unit.
+    if (!before.empty() && isDigit(before.back()) && !after.empty() && isDigit(after.front())) {
+        return std::string_view();
+    }
+    return after;
 }
 
 template <std::size_t N>
@@ -143,18 +225,18 @@
     const bool spelled = words.size() == 1 && words[0].size() > 3 && unitNamed(words[0]);
     if (!words.empty() && (has(timeWords) || spelled)) {
         const std::optional<std::string_view> marked = markedUnit(lower);
-        const auto [given, known] = marked ? std::pair(true, unitNamed(*marked)) : lastUnit(words);
+        const auto [given, known] = marked ? std::pair(true, scaledUnit(*marked)) : lastUnit(words);
         const bool onlyT = std::none_of(words.begin(), words.end(), [](const std::string& word) {
             return word != "t" && isOneOf(timeWords, word);
         });
-        // A lone t says little: with another unit it is something else.
+        // A lone t says little: with another unit it is something else. In t [10 ms] it is a time.
         kind = given && !known && onlyT && !spelled && marked ? Kind::other : Kind::time;
         unit = known;
     } else if (has(axisWords)) {
         const std::optional<std::string_view> marked = markedUnit(lower);
         // The marked unit counts only when the first word is x or axis: x (ms) becomes a time,
         // while index (s) stays an axis.
-        unit = marked && isOneOf(plainAxisWords, words[0]) ? unitNamed(*marked) : std::nullopt;
+        unit = marked && isOneOf(plainAxisWords, words[0]) ? scaledUnit(*marked) : std::nullopt;
         kind = unit ? Kind::time : Kind::axis;
     }
 }
